The NotificationServer tests look at the owner of the server name only as it stands after opening, and where a server runs, they never compare that owner with the connection that holds the name. On a desktop, notification servers start, end and replace each other while an application runs, and the class promises to report this. Please cover those transitions: each should show up in order with the right owner, and a replaced server that exits later should cause no report. Also check that a connection which existed and then ended is reported as no longer on the bus.

The declaration of `serverChanged` promises a report in three situations: when the bus has named the owner after `open`, when a server has started, ended or been replaced, and when the bus connection is lost. The five test slots deal with quick answers, a bus without a server, connection names, an answered call and the end of the bus. A server that changes during a test is not among them, although that is an ordinary event on a desktop where the notification service restarts.

There is a second, smaller gap where a server does run. `answersComeOnceHoweverFast` waits until every server is known and then compares `changes` and `answers` with `many`. Those counts say how often something was reported, not what was reported. The only explicit expectation on `owner()` near the other places I touch is the empty string, in the test without a server. An implementation that stored the well-known name `org.freedesktop.Notifications` instead of the unique name of its owner would still satisfy both counts.

I start with that smaller gap. After the two counts, each server's `owner()` is compared with `bus.connection().baseService()`. The header documents `owner()` as the unique bus name of the server, and the fake server takes the name on the connection it is given, so the two values must be equal. If the bus's own connection is, for example, `:1.0`, then `:1.0` passes and the well-known name fails.

For the transitions I need a server that can go away while the bus and the test's own connection stay. The fake on `bus.connection()` is not ideal for that, because that connection lives as long as the bus object. A separate connection models another program more faithfully: it has its own unique name, and when it closes, the bus releases whatever it held. `GuestConnection` therefore opens a named connection to the same address and gives the name back to Qt in its destructor.

Destruction order matters here. `QDBusConnection` is reference counted, so `disconnectFromBus` closes nothing while copies are alive. In the test that starts and ends servers, the fake is declared after the guest and so is destroyed first. The guest's destructor body then runs, and its own member goes last. The fake's destructor probably releases the name itself, but the test does not depend on that, because the closing connection releases it anyway. In both cases the bus sees the name lose its owner exactly once.

`followsServersThatStartAndEnd` records `owner()` inside the `serverChanged` handler instead of only counting signals. That way the test checks that the owner is already up to date when the signal arrives, which is what a listener relies on. A plain counter would also accept a start reported with a stale owner.

Take a run where the two guests get the unique names `:1.2` and `:1.3`. The recorded list begins with one empty string for the bus without a server. It becomes empty, `:1.2` when the first fake starts, gains an empty string when that one ends, and finally holds five entries: empty, `:1.2`, empty, `:1.3`, empty. With the present tests, an implementation that reported only the first entry and then ignored every later owner change would go unnoticed. With the new test it fails at the second entry, because `QTRY_COMPARE` times out.

I run the cycle twice on purpose. A client could handle the first start correctly and then stop listening, or keep the first owner. The second round also catches a duplicate report from an earlier step, because the list is cumulative and an extra entry makes every later comparison fail. In between, `isKnown()` must stay true: the header ties it to the first report and to the bus connection, not to the presence of a server.

Replacement is a different event from an end followed by a start. The bus moves the name in one step, so a listener should see the new owner directly and no empty owner in between. The current owner must have permitted this when it took the name, and I do not assume that the fake does so. `takeServerName` therefore asks the bus directly, with `ReplaceExistingService` and `AllowReplacement`, and returns whether the name was really obtained. Bare connections are enough, because this test delivers nothing and needs no methods on the server side.

If the first guest is `:1.1` and the second is `:1.2`, the expected list is just `:1.1` followed by `:1.2`. A version that cleared the owner first and reported that too would give three entries with an empty one in the middle, and the comparison would fail. The name is taken before `open`, so the first entry also checks that an owner which was there from the start is found.

A replaced server normally exits soon afterwards. By then it no longer owns the name, so its end must not look like the end of the current server. The test closes the first connection, waits until the bus no longer lists it, and then gives a wrong report 100 ms to show, the same interval that the test of the ending bus uses. That part can only catch a report that arrives within the interval, but a correct implementation cannot fail because of it.

The same helper allows a sharper question about `askIsOnBus`, whose description speaks of whether a connection still exists. `tellsThatAConnectionHasEnded` asks about one unique name twice: while the guest is connected, where the answer must be true, and after it has closed, where it must be false. An implementation that remembered its first answer would say true both times and fail at the second check.

Closing is asynchronous in Qt: the destructor returns before the daemon has necessarily noticed. Asking straight away would make the second answer a race, and the test would sometimes fail against correct code. `hasEnded` therefore polls the bus over the test's own connection first. It also requires a valid reply, since an invalid `QDBusReply<bool>` yields false as its value and would otherwise pass for a closed connection.

The comment at the top of the file needs a small correction as well. It says that without a fake server `owner()` stays empty once the server is known, and that no longer holds for a test in which a server starts later. I limit the statement to the time before a server takes the name and explain what a guest connection stands for. Everything new relies on Qt's D-Bus classes, the existing helpers and documented behaviour, so the class under test needs no change.

@@ -4,13 +4,15 @@
  * how close() cleans up once answered. Each test opens a fresh server on a PrivateBus address.
  * Because replies arrive through the event loop, each test waits for them with QTRY macros. When a
  * FakeNotificationServer is created on the bus's own connection, the server has an owner to find.
- * Without one, owner() stays empty once the server is known.
+ * Without one, owner() stays empty once the server is known, until a server takes the name. A
+ * GuestConnection stands for another program on the bus, which can come and go during a test.
  */
 #include "FakeNotificationServer.h"
 #include "PrivateBus.h"
 #include "TestMain.h"
 #include "notifications/NotificationServer.h"
 
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
 
@@ -28,12 +30,47 @@
 private Q_SLOTS:
     void answersComeOnceHoweverFast();
     void hasNoOwnerWhereNoServerRuns();
+    void followsServersThatStartAndEnd();
+    void followsAServerThatReplacesAnother();
     void tellsWhichConnectionsExist();
+    void tellsThatAConnectionHasEnded();
     void keepsNothingOfACallThatWasAnswered();
     void knowsNothingOnceTheBusHasEnded();
 };
 
 namespace {
+
+/// A further connection to a `PrivateBus`, like that of another program. The destructor ends it,
+/// once no copy of the connection is left.
+class GuestConnection {
+public:
+    GuestConnection(const PrivateBus &bus, const QString &name)
+        : _name(name), _connection(QDBusConnection::connectToBus(bus.address(), name)) {}
+    ~GuestConnection() { QDBusConnection::disconnectFromBus(_name); }
+    GuestConnection(const GuestConnection &) = delete;
+    GuestConnection &operator=(const GuestConnection &) = delete;
+
+    [[nodiscard]] QDBusConnection connection() const { return _connection; }
+
+private:
+    const QString _name;
+    QDBusConnection _connection;
+};
+
+// Takes the server's name on `connection`, also from an owner that took it with this function.
+bool takeServerName(const QDBusConnection &connection) {
+    const auto reply = connection.interface()->registerService(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QDBusConnectionInterface::ReplaceExistingService,
+        QDBusConnectionInterface::AllowReplacement);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether the bus has noticed the end of the connection `name`.
+bool hasEnded(const PrivateBus &bus, const QString &name) {
+    const auto reply = bus.connection().interface()->isServiceRegistered(name);
+    return reply.isValid() && !reply.value();
+}
 
 // Each caller gets its own server with the same three fixed strings, so tests never share state
 // through one.
@@ -78,6 +115,9 @@
         QTRY_VERIFY(answers >= many);
         QCOMPARE(changes, many);
         QCOMPARE(answers, many);
+        // The owner is the connection on which the fake server took the name.
+        for (const auto &server : servers)
+            QCOMPARE(server->owner(), bus.connection().baseService());
     }
 }
 
@@ -121,6 +161,56 @@
     QCOMPARE(server->owner(), QString());
 }
 
+void NotificationServerTest::followsServersThatStartAndEnd() {
+    const PrivateBus bus;
+    const auto server = newServer();
+    QStringList owners;
+    connect(server.get(), &NotificationServer::serverChanged, this,
+            [&] { owners.append(server->owner()); });
+    QVERIFY(server->open(bus.address()));
+    // The first report says that no server runs yet.
+    QStringList expected{QString()};
+    QTRY_COMPARE(owners, expected);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            const GuestConnection guest(bus, name);
+            const FakeNotificationServer fake(guest.connection());
+            expected.append(guest.connection().baseService());
+            QTRY_COMPARE(owners, expected);
+            QVERIFY(server->isKnown());
+        }
+        // The fake server and its connection have ended. That nobody owns the name is known, too.
+        expected.append(QString());
+        QTRY_COMPARE(owners, expected);
+        QVERIFY(server->isKnown());
+    }
+}
+
+/// The name passes from one server to the next at once, so no report may say that none runs.
+void NotificationServerTest::followsAServerThatReplacesAnother() {
+    const PrivateBus bus;
+    std::optional<GuestConnection> first(std::in_place, bus, QStringLiteral("first"));
+    const GuestConnection second(bus, QStringLiteral("second"));
+    const QString firstName = first->connection().baseService();
+    QVERIFY(takeServerName(first->connection()));
+    const auto server = newServer();
+    QStringList owners;
+    connect(server.get(), &NotificationServer::serverChanged, this,
+            [&] { owners.append(server->owner()); });
+    QVERIFY(server->open(bus.address()));
+    QStringList expected{firstName};
+    QTRY_COMPARE(owners, expected);
+    QVERIFY(takeServerName(second.connection()));
+    expected.append(second.connection().baseService());
+    QTRY_COMPARE(owners, expected);
+    // The replaced server no longer owns the name, so its end is no change. The wait gives a wrong
+    // report time to show.
+    first.reset();
+    QTRY_VERIFY(hasEnded(bus, firstName));
+    QTest::qWait(100);
+    QCOMPARE(owners, expected);
+}
+
 void NotificationServerTest::tellsWhichConnectionsExist() {
     const PrivateBus bus;
     const auto server = newServer();
@@ -140,6 +230,25 @@
     }
 }
 
+void NotificationServerTest::tellsThatAConnectionHasEnded() {
+    const PrivateBus bus;
+    const auto server = newServer();
+    QVERIFY(server->open(bus.address()));
+    std::optional<GuestConnection> guest(std::in_place, bus, QStringLiteral("guest"));
+    const QString name = guest->connection().baseService();
+    std::optional<bool> answer;
+    server->askIsOnBus(name, [&answer](bool isOnBus) { answer = isOnBus; });
+    QTRY_VERIFY(answer);
+    QVERIFY(*answer);
+    // The connection closes in the background. Ask again only when the bus has noticed.
+    guest.reset();
+    QTRY_VERIFY(hasEnded(bus, name));
+    answer.reset();
+    server->askIsOnBus(name, [&answer](bool isOnBus) { answer = isOnBus; });
+    QTRY_VERIFY(answer);
+    QVERIFY(!*answer);
+}
+
 void NotificationServerTest::keepsNothingOfACallThatWasAnswered() {
     PrivateBus bus;
     const FakeNotificationServer fake(bus.connection());
